In the contract clauses grid, the Type, Club, Comp and Stage cells are blank when the stored code has no name in the lookup lists. Such a clause looks the same as one that holds no value there. For a code above 0 without a name, these four columns should show "Unknown (57)", with the stored code in place of 57, so that users can spot and trace it. Other values should read as they do today.

The Type, Comp and Stage columns of `contract_clauses_columns` use `code_name_cell`, and Club uses `club_cell`. Both makers return whatever the lookup returns, and `lookup_name_by_code` and `get_club_name` return an empty text when no entry has the code. The item still holds the code, but the grid drops it. An editor looking at a blank Club cell therefore cannot tell whether the clause has no club or names a club that the club list lacks.

Take a clause whose `StaffContractClausesCompetition` is 57 while `club_comps_list` has no entry with that code. Today its Comp cell is an empty text; with the new cell function it reads "Unknown (57)". If the list does name 57, the lookup returns a non-empty name and the cell shows that name both before and after. A clause with `StaffContractClausesClub` at 0 and no club entry for 0 stays blank, because 0 most likely means that nothing is set. I treat negative codes the same way, so the new text appears only for codes above 0.

I could change `lookup_name_by_code` or the shared cell makers instead, but an empty text for an unknown code is their documented result, and other grids and lists probably rely on it. A rule local to the clause columns is safer. I also prefer "Unknown (57)" to a bare 57, because digits alone in a Stage or Comp cell could be read as a real name or a count. The rule itself goes into one small function that takes the looked-up name and the code. A template over the list and the member serves Type, Comp and Stage, and a plain function serves Club, whose lookup takes no list. Both still call the existing makers, so the lookup itself is not duplicated.

Currency keeps `position_name_cell`. Its member is an index into `currency_list` and not a code, so printing it as an unknown code would mislead. Cash and "% +/-" show stored numbers and have no lookup that can fail. The headers and the column order also stay as they are, so anything that addresses these columns by number is unaffected. One effect does reach beyond the screen: copying the grid to the clipboard takes the cell texts, so the new text appears there too. The sort routine works on the items and not on the cells, so the row order should not move.

A test should fill the grid with lookup lists that it sets itself. It should pin a known code giving its name, an unknown code such as 57 giving "Unknown (57)" in each of the four columns, and codes 0 and -1 without an entry giving an empty cell. A further case should give the list an entry for code 0 and check that its name is still shown, since the name has to win over the check on the code.

@@ -110,6 +110,26 @@
 // as well.
 constexpr const char* win_or_qualify_words[] = {"Not Set", "Win", "Qualify"};
 
+// The looked-up name of a clause's code. A code above 0 that has no name is shown as
+// "Unknown (57)", so that it does not look like a value that was never set; 0 and below stay empty
+// when they have no name.
+std::string name_or_unknown_code(std::string name, std::int32_t code) {
+  if (!name.empty() || code <= 0)
+    return name;
+  return "Unknown (" + decimal_text(code) + ")";
+}
+
+template <auto List, auto Member>
+std::string clause_name_cell(const C& item, const form_formats& formats) {
+  return name_or_unknown_code(code_name_cell<List, Member>(item, formats), item.*Member);
+}
+
+// The club has its own function because its name comes from club_cell, which takes no list.
+std::string clause_club_cell(const C& item, const form_formats& formats) {
+  return name_or_unknown_code(club_cell<&C::StaffContractClausesClub>(item, formats),
+                              item.StaffContractClausesClub);
+}
+
 // This is a plain function rather than a template maker because it needs the form's formats.
 // money_text writes the cash amount with formats.thousands_separator.
 std::string cash_cell(const C& item, const form_formats& formats) {
@@ -120,16 +140,16 @@
     {"Contract Type",
      word_or_first_cell<loan_or_future_words, &C::StaffContractClausesLoanOrFuture>},
     {"Type",
-     code_name_cell<&lookup_lists::contract_clauses_type_list, &C::StaffContractClausesType>},
+     clause_name_cell<&lookup_lists::contract_clauses_type_list, &C::StaffContractClausesType>},
     {"Cash", cash_cell},
     {"Currency",
      position_name_cell<&lookup_lists::currency_list, &C::StaffContractClausesCashCurrencyIndex>},
     {"% +/-", number_cell<&C::StaffContractClausesPercentage>},
-    {"Club", club_cell<&C::StaffContractClausesClub>},
+    {"Club", clause_club_cell},
     {"Number", number_cell<&C::StaffContractClausesNumber>},
     {"Level", word_or_first_cell<win_or_qualify_words, &C::StaffContractClausesWinOrQualify>},
-    {"Comp", code_name_cell<&lookup_lists::club_comps_list, &C::StaffContractClausesCompetition>},
-    {"Stage", code_name_cell<&lookup_lists::stage_names_list, &C::StaffContractClausesStage>},
+    {"Comp", clause_name_cell<&lookup_lists::club_comps_list, &C::StaffContractClausesCompetition>},
+    {"Stage", clause_name_cell<&lookup_lists::stage_names_list, &C::StaffContractClausesStage>},
     {"Order", number_cell<&C::StaffContractClauseOrder>},
 };
 
